A store error is handled badly by the search benchmarks. When the dialog's search raises one in `BM_LancerRecherche`, the exception escapes the measurement and can take the whole program down before the ratios are printed. The bare SQLite floor does the opposite: a statement that cannot be prepared looks like an empty result, and a read that fails halfway is timed as if it were complete, which makes the floor too fast. A store error in any of these measurements should void that run with the engine's message and let the remaining benchmarks go on. Healthy runs should measure the same work as today.

The benchmarks compare the dialog's search with a floor built on plain SQLite, so both sides have to agree on what counts as a valid run. Today they disagree as soon as the store misbehaves. One side lets the error escape, and the other side hides it.

On the dialog's side, `BM_LancerRecherche` calls `banc.fiche->LancerRecherche()` once to start from a full list, then once per iteration. After the loop it looks at `banc.messagerie.messages` and skips the run if a message is there. That check assumes an error turns into a message. However, the contract of `LancerRecherche` is that it raises the store's errors and that the dialog's handlers show them. The benchmark calls the method directly, with no handler in between, so nothing reaches `messages` and the exception leaves the benchmark function.

Nothing in that function catches it. As far as I know the benchmark library does not catch it either, so the process probably ends in `std::terminate`. Every measurement still to come would then be lost, along with the ratios printed at the end. The `messages` check still has a purpose for anything the dialog shows through its handlers, such as an error at activation, so I keep it as it is.

On the floor's side, `LireNu` ignores the return code of `sqlite3_prepare_v2`. If preparation fails, `instruction` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs and the function returns an empty list. The count of zero then goes to `Verifier`, which probably voids the run with its own fixed text, but the engine's real reason is gone.

The more harmful case is a failure during stepping. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats `SQLITE_DONE`, `SQLITE_IOERR` and `SQLITE_CORRUPT` as the same ending. Suppose a statement yields 12000 rows and the next step returns `SQLITE_IOERR`. Under the present lines `LireNu` returns 12000 lines, `BM_PlancherLecture` sets `lignes` to 12000, and the time for a truncated read is kept as a valid floor. In `BM_PlancherComplet` the same truncation makes the floor look faster than it is. With the new lines, the value after the last row is `SQLITE_IOERR`, which is not `SQLITE_DONE`, so `LireNu` raises the engine's message and the run is skipped.

`OuvrirNue` has a weaker form of the same fault. It prints the engine's message to stderr and returns the connection anyway, so its callers go on to read from a connection that failed to open. The message also ends up away from the benchmark it concerns.

I want a single rule: a store error is an exception, and each benchmark function turns that exception into `SkipWithError`. The dialog already follows the first half of this rule, because `LancerRecherche` raises. The floor should follow it too, so `OuvrirNue` and `LireNu` throw a `std::runtime_error` built from `sqlite3_errmsg`. A small helper, `ErreurNue`, builds that exception so that the three places that raise it give the same form of message, with the `store: ` prefix that the stderr line has today.

I considered letting `LireNu` return an error code or an optional list. Each caller would then have to test it, two of them inside their timed loops, and `vue.Remplir(LireNu(connexion.get(), cas))` could no longer be written as one expression. Exceptions leave the timed lines as they are and add only one comparison after the preparation and one after the last row. I also considered a single catch in `main` around the whole run, but it would lose the remaining benchmarks, and keeping those is half of what I am after.

Throwing from `LireNu` raises a question of ownership, because the present code calls `sqlite3_finalize` by hand at the end and a throw would skip that call. I therefore hold the statement in a `std::unique_ptr` with its own deleter, next to the one that already exists for `ConnexionNue`. The program has similar handles in `PoigneesSqlite.h`, but the floor keeps its own connection type, and I prefer to leave it independent of the code it is compared with. `OuvrirNue` likewise takes ownership of the connection before it checks the code, so that a failed open is closed too.

The order of operations matters for the message. `ErreurNue` reads `sqlite3_errmsg` and copies it into the exception before unwinding finalizes the statement, so the text belongs to the call that failed. If `sqlite3_open_v2` cannot even allocate a connection, the pointer is null, and `sqlite3_errmsg` accepts that and answers with an out-of-memory text.

In the benchmark functions, the `try` has to cover the preparation as well as the loop, because the first `LancerRecherche` and the first `LireNu` can fail just as the timed ones can. `peinturesAvant` is read after that preparation but used after the loop, so in `BM_LancerRecherche` and `BM_PlancherComplet` it is declared before the `try` and assigned inside it. In `BM_PlancherRemplissage` only the opening and the reading touch the store, so the `try` stops there and the fill loop stays outside. Its connection then closes before the fill begins, which changes nothing that is timed, since the loop only hands over lines already read.

A failed run must not spoil the next one, because the dialog and the bare view are shared between benchmarks. On the dialog's side, `RequeteSql` closes a query that an error left open as soon as its text is cleared or it is opened again, so a later search should start cleanly. On the floor's side, `BM_PlancherComplet` may leave the model empty when the read fails, but each function fills it again before it counts anything.

Take a store file that exists but is not a database. Today `sqlite3_open_v2` normally succeeds, because SQLite reads the file lazily, then preparation fails and `BM_PlancherLecture` ends with `lignes` at 0, while `BM_LancerRecherche` lets the exception out. With the new lines, `BM_PlancherLecture` is skipped with `store: ` followed by the engine's text, probably `file is not a database`. `BM_LancerRecherche` is skipped with the message that the search raised. This relies on the program's `Echec` deriving from `std::exception`, which still has to be confirmed, though a type of that kind almost certainly does.

On a healthy store the reads return the same lines in the same order, and the timed loops do the same work. To check the change, I would run once with a valid store and confirm that the `lignes` counters do not move. I would then run with a text file in the store's place and confirm that the floor reports the engine's message and that the program reaches its normal end. The truncated read is harder to provoke, but a database file cut short after its first pages should show that the floor is skipped and that no partial count is reported.

@@ -4,7 +4,8 @@
 // built-in LIKE) building the same lines, and a bare QStringListModel fill
 // under a QListView. At the end the ratios of the medians and of the minima
 // are printed. Runs on the offscreen platform; the store must sit beside the
-// executable, where the dialog looks for it.
+// executable, where the dialog looks for it. An error of the store voids the
+// run it strikes, with its message; the other benchmarks go on.
 
 #include "BaseSql.h"
 #include "ComposerRequete.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -95,14 +97,22 @@
 
 void BM_LancerRecherche(benchmark::State& etat, const Cas& cas) {
     FicheBanc& banc = Fiche();
-    banc.Criteres(cas);
-    // Starts from a full list, as a second search does: its clearing counts.
-    banc.fiche->LancerRecherche();
-    Afficher();
-    const long peinturesAvant = banc.peintures.nombre;
-    for (auto _ : etat) {
+    long peinturesAvant = 0;
+    try {
+        banc.Criteres(cas);
+        // Starts from a full list, as a second search does: its clearing counts.
         banc.fiche->LancerRecherche();
         Afficher();
+        peinturesAvant = banc.peintures.nombre;
+        for (auto _ : etat) {
+            banc.fiche->LancerRecherche();
+            Afficher();
+        }
+    } catch (const std::exception& erreur) {
+        // Called without the dialog's handlers, the search raises the store's
+        // errors instead of showing them.
+        etat.SkipWithError(erreur.what());
+        return;
     }
     if (!banc.messagerie.messages.empty()) {
         etat.SkipWithError(banc.messagerie.messages.front().c_str());
@@ -122,33 +132,55 @@
 };
 using ConnexionNue = std::unique_ptr<sqlite3, FermerConnexion>;
 
-// A plain read-only connection: no collation, no function of ours.
+struct FinaliserInstruction {
+    void operator()(sqlite3_stmt* instruction) const { sqlite3_finalize(instruction); }
+};
+using InstructionNue = std::unique_ptr<sqlite3_stmt, FinaliserInstruction>;
+
+// The last error of the connection, with the engine's message.
+std::runtime_error ErreurNue(sqlite3* connexion) {
+    return std::runtime_error(std::string("store: ") + sqlite3_errmsg(connexion));
+}
+
+// A plain read-only connection: no collation, no function of ours. Raises the
+// engine's error when the store cannot be opened.
 ConnexionNue OuvrirNue() {
-    sqlite3* connexion = nullptr;
-    if (sqlite3_open_v2(CheminBase().c_str(), &connexion, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "store: %s\n", sqlite3_errmsg(connexion));
-    }
-    return ConnexionNue(connexion);
+    sqlite3* brute = nullptr;
+    const int code = sqlite3_open_v2(CheminBase().c_str(), &brute, SQLITE_OPEN_READONLY, nullptr);
+    ConnexionNue connexion(brute);
+    if (code != SQLITE_OK) {
+        throw ErreurNue(connexion.get());
+    }
+    return connexion;
 }
 
 // The same "Cp - Ville" lines, read with the built-in LIKE; the pattern is a
-// bound value, as in the program.
+// bound value, as in the program. Raises the engine's error when the statement
+// is refused or the read stops before its last row: a partial list would make
+// the floor look faster than it is.
 QStringList LireNu(sqlite3* connexion, const Cas& cas) {
     std::string sql = "SELECT Cp, Ville FROM Quilvarest WHERE ";
     sql += cas.likeNu;
-    sqlite3_stmt* instruction = nullptr;
-    sqlite3_prepare_v2(connexion, sql.c_str(), -1, &instruction, nullptr);
+    sqlite3_stmt* brute = nullptr;
+    const int code = sqlite3_prepare_v2(connexion, sql.c_str(), -1, &brute, nullptr);
+    const InstructionNue instruction(brute);
+    if (code != SQLITE_OK) {
+        throw ErreurNue(connexion);
+    }
     QStringList lignes;
     std::string ligne;
-    while (sqlite3_step(instruction) == SQLITE_ROW) {
-        ligne.assign(reinterpret_cast<const char*>(sqlite3_column_text(instruction, 0)),
-                     static_cast<std::size_t>(sqlite3_column_bytes(instruction, 0)));
+    int etape = SQLITE_ROW;
+    while ((etape = sqlite3_step(instruction.get())) == SQLITE_ROW) {
+        ligne.assign(reinterpret_cast<const char*>(sqlite3_column_text(instruction.get(), 0)),
+                     static_cast<std::size_t>(sqlite3_column_bytes(instruction.get(), 0)));
         ligne += " - ";
-        ligne.append(reinterpret_cast<const char*>(sqlite3_column_text(instruction, 1)),
-                     static_cast<std::size_t>(sqlite3_column_bytes(instruction, 1)));
+        ligne.append(reinterpret_cast<const char*>(sqlite3_column_text(instruction.get(), 1)),
+                     static_cast<std::size_t>(sqlite3_column_bytes(instruction.get(), 1)));
         lignes.append(QString::fromUtf8(ligne.data(), static_cast<qsizetype>(ligne.size())));
     }
-    sqlite3_finalize(instruction);
+    if (etape != SQLITE_DONE) {
+        throw ErreurNue(connexion);
+    }
     return lignes;
 }
 
@@ -190,18 +222,29 @@
 }
 
 void BM_PlancherLecture(benchmark::State& etat, const Cas& cas) {
-    const ConnexionNue connexion = OuvrirNue();
     qsizetype lignes = 0;
-    for (auto _ : etat) {
-        const QStringList resultat = LireNu(connexion.get(), cas);
-        lignes = resultat.size();
+    try {
+        const ConnexionNue connexion = OuvrirNue();
+        for (auto _ : etat) {
+            const QStringList resultat = LireNu(connexion.get(), cas);
+            lignes = resultat.size();
+        }
+    } catch (const std::exception& erreur) {
+        etat.SkipWithError(erreur.what());
+        return;
     }
     Verifier(etat, static_cast<double>(lignes));
 }
 
 void BM_PlancherRemplissage(benchmark::State& etat, const Cas& cas) {
-    const ConnexionNue connexion = OuvrirNue();
-    const QStringList lignes = LireNu(connexion.get(), cas);
+    QStringList lignes;
+    try {
+        const ConnexionNue connexion = OuvrirNue();
+        lignes = LireNu(connexion.get(), cas);
+    } catch (const std::exception& erreur) {
+        etat.SkipWithError(erreur.what());
+        return;
+    }
     VueNue& vue = Vue();
     const long peinturesAvant = vue.peintures.nombre;
     for (auto _ : etat) {
@@ -216,13 +259,19 @@
 
 // The floor of the whole search: read and fill, the previous list cleared.
 void BM_PlancherComplet(benchmark::State& etat, const Cas& cas) {
-    const ConnexionNue connexion = OuvrirNue();
     VueNue& vue = Vue();
-    vue.Remplir(LireNu(connexion.get(), cas));
-    const long peinturesAvant = vue.peintures.nombre;
-    for (auto _ : etat) {
-        vue.modele->setStringList({});
+    long peinturesAvant = 0;
+    try {
+        const ConnexionNue connexion = OuvrirNue();
         vue.Remplir(LireNu(connexion.get(), cas));
+        peinturesAvant = vue.peintures.nombre;
+        for (auto _ : etat) {
+            vue.modele->setStringList({});
+            vue.Remplir(LireNu(connexion.get(), cas));
+        }
+    } catch (const std::exception& erreur) {
+        etat.SkipWithError(erreur.what());
+        return;
     }
     if (!Verifier(etat, vue.modele->rowCount())) {
         return;
